A radial ProgressTimer draws the wrong shape when its midpoint lies on the vertical edge where the sweep ends: the left edge clockwise, the right edge when reversed. Part-way through the turn the wedge folds back over itself, so some of the picture is drawn twice and some that should be filled stays empty. setMidpoint accepts these positions, so the fill should match the swept wedge there too. Fill polygons for other midpoints, for bars and at 100 % must stay as they are. Triangles without area should no longer reach the renderer.

The radial branch of getFillPolygon builds a fan: the midpoint, the point straight above it, the corners already passed, and finally the point where the sweep's edge leaves the square. It visits the corners in a fixed order and decides separately for each one whether it is in, by comparing an atan2 angle with the sweep. The fan is only correct if the corners that pass this test are also the first ones in that order.

That assumption breaks when the midpoint shares its x coordinate with the last corner. Going clockwise, the last corner is (0, 1). With a midpoint of (0, 0.5) its offset is (0, 0.5), so atan2 returns 0. The sweep really meets that corner after a full turn, but the comparison treats it as met at the start. It is therefore appended at any percentage above zero, after whatever corners were passed before it.

Take midpoint (0, 0.5), clockwise, at 30 %. The sweep is 108 degrees, corner (1, 1) lies at about 63 degrees and corner (1, 0) at about 117. The present lines give (0, 0.5), (0, 1), (1, 1), (0, 1) and roughly (1, 0.175). The second triangle retraces the first, and the third runs from (0, 1) to the exit point, so it cuts across the area already covered instead of starting at (1, 1).

The correct fan for that input is (0, 0.5), (0, 1), (1, 1), (1, 0.175). Its two triangles cover 0.25 and about 0.41 of the square, and they meet along one edge. The faulty fan leaves part of the second triangle empty. It also draws some pixels twice, which shows as soon as the fill is translucent.

The fault is easy to miss because small percentages hide it. At 10 % no other corner has been passed, so the stray (0, 1) only repeats the point straight above the midpoint and adds a triangle without area. The visible error begins once the sweep has passed (1, 1). The reversed sweep has the mirrored problem on the right edge, where its last corner is (1, 1).

A related ambiguity arises when the midpoint is itself a corner. The offset is then zero, and atan2 of two zeros also returns 0. With midpoint (0, 1), clockwise, the last corner is the midpoint itself, and it is appended just before the exit point. At a sweep of 100 degrees, the only triangle with any area, from (1, 1) to the exit point, is then lost.

I want to settle the order and the angles together, so that the turns never decrease along the list. A helper, sweepCorners, fills four entries, each holding a corner and the turn at which the sweep meets it. A corner straight above the midpoint gets 0 if it is the first and a full turn otherwise. The remaining corners keep the atan2 calculation, including the correction for negative angles.

A corner that equals the midpoint has no direction of its own, so it takes the turn of the corner before it. Dropping it would be simpler but wrong. With midpoint (1, 0) and a late clockwise sweep, (1, 1) and (0, 0) would become neighbours, and the triangle between them would fill half the square although the sweep crossed no part of the picture there. Keeping the midpoint between them reduces both neighbouring triangles to nothing.

I considered rescaling the percentage so that a midpoint on an edge uses only the part of the turn that lies inside the picture. That would change what a percentage means: the class documents a wedge sweeping from twelve o'clock, and the combat code sets its aim arc from an angle divided by 360. So a clockwise sweep around a left-edge midpoint still finishes the picture at 50 %, and a right-edge one still shows nothing until it has passed 50 %.

The exit point needs no new arithmetic. A ray starting on an edge and pointing outwards has zero distance to that edge, so t is 0 and the ray leaves at its own start. For midpoint (1, 0.5) at 25 %, clockwise, the exit point is therefore the midpoint. The comment on exitPoint speaks only of a start inside the square, so I will extend it to cover the edge and state this result.

That input also shows what draw does with such shapes. The polygon is (1, 0.5), (1, 1), (1, 1), (1, 0.5), which has four points and passes the check for fewer than three, so today draw submits two triangles that cover no pixels. I will test each triangle with the cross product of its sides, skip it when the result is zero, and return before calling the renderer when no indices remain. An exact comparison is enough here, because points on the same edge differ by exactly zero in one coordinate.

The area test also applies to bars, since both types share the loop. A bar with a positive width and height keeps both its triangles. One whose width rounds to zero is no longer submitted, and it had no area to show anyway. The comment that promises n - 2 triangles has to say at most n - 2, and the description at the top of the file should mention the omission.

At 100 % I want the polygon to stay exactly as it is, so a full turn accepts every corner without comparing turns. Otherwise the last corner, now at a full turn, would fail the strict comparison for a left-edge midpoint, and the point count would drop from seven to six. For midpoints away from the edges the corners, their order and the angle formula are the same as before, so partial fills such as 25 % around the centre still end at (1, 0.5). The fan never exceeds seven points, which fits the limit of eight.

A test should pin the 30 % case above point by point, together with its mirror image: midpoint (1, 0.5), reversed. It should also cover midpoint (0, 1) at a sweep between 90 and 135 degrees, where the wedge currently disappears, and midpoint (0, 0) between 45 and 90 degrees. Comparing the sum of the triangle areas with the wedge's true area would catch both folding and gaps. For draw, midpoint (1, 0.5) at 25 % should produce no call to drawTriangles.

@@ -2,7 +2,8 @@
  * Draws the filled share of a sprite's picture as one triangle fan. The setters only store state,
  * and the shape is worked out anew inside draw. getFillPolygon builds it as points in a unit
  * square with y pointing up; draw scales those points to the content size, maps the same points to
- * texture coordinates and hands both to the renderer.
+ * texture coordinates and hands both to the renderer, leaving out triangles without area. Those
+ * turn up when a radial midpoint lies on the square's edge and part of the turn falls outside it.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -17,12 +18,13 @@
 
 Vec2 clamp01(Vec2 v) { return {clampf(v.x, 0, 1), clampf(v.y, 0, 1)}; }
 
-// Where a ray from `from` (inside the unit square) along `dir` leaves it.
+// Where a ray from `from` (inside the unit square or on its edge) along `dir` leaves it.
 Vec2 exitPoint(Vec2 from, Vec2 dir) {
     constexpr float kTiny = 1e-6f;
     // Takes the nearest edge the ray reaches. Components within kTiny of zero are skipped to avoid
     // dividing by almost nothing, so `dir` needs at least one larger component; the unit vectors
-    // built in getFillPolygon have one.
+    // built in getFillPolygon have one. A ray that starts on an edge and points outwards gets
+    // t = 0, so it leaves at `from` itself.
     float t = std::numeric_limits<float>::max();
     if (dir.x > kTiny) t = std::min(t, (1 - from.x) / dir.x);
     if (dir.x < -kTiny) t = std::min(t, -from.x / dir.x);
@@ -30,6 +32,48 @@
     if (dir.y < -kTiny) t = std::min(t, -from.y / dir.y);
     return clamp01(from + dir * t);
 }
+
+constexpr int kCorners = 4;
+
+// A corner of the unit square, and how far a sweep from twelve o'clock has turned, in radians, when
+// it meets that corner.
+struct SweepCorner {
+    Vec2 point;
+    float turn = 0;
+};
+
+// Lists the corners in the order a sweep around `m` meets them, so that their turns never decrease.
+// `side` is +1 for a clockwise sweep and -1 for a counter-clockwise one.
+void sweepCorners(Vec2 m, float side, SweepCorner (&corners)[kCorners]) {
+    // The sweep first turns towards the vertical edge at `ahead` and comes back along the other.
+    const float ahead = side > 0 ? 1.0f : 0.0f;
+    const float behind = 1 - ahead;
+    corners[0].point = {ahead, 1};
+    corners[1].point = {ahead, 0};
+    corners[2].point = {behind, 0};
+    corners[3].point = {behind, 1};
+
+    float turn = 0;
+    for (int i = 0; i < kCorners; ++i) {
+        const Vec2 offset = corners[i].point - m;
+        if (offset.x == 0 && offset.y > 0) {
+            // Straight above a midpoint on a vertical edge: the sweep either starts at this corner
+            // or comes back to it after the whole turn. An angle alone cannot tell the two apart.
+            turn = i == 0 ? 0 : 2 * kPi;
+        } else if (offset != Vec2()) {
+            // The swapped atan2 arguments measure from twelve o'clock instead of from the x axis.
+            turn = std::atan2(side * offset.x, offset.y);
+            if (turn < 0) turn += 2 * kPi;
+        }
+        // A corner that is the midpoint itself lies in no direction and keeps the turn of the one
+        // before it. It must stay in the fan: without it, its neighbours would span a triangle that
+        // the sweep never crossed.
+        corners[i].turn = turn;
+    }
+}
+
+// False when the three points lie on one line, as they do along an edge that holds the midpoint.
+bool hasArea(Vec2 a, Vec2 b, Vec2 c) { return (b - a).cross(c - a) != 0; }
 
 } // namespace
 
@@ -87,23 +131,20 @@
     // corner the sweep has passed, to where the sweep's edge leaves the square.
     const float side = reverse_ ? -1.0f : 1.0f;  // +1 clockwise
     const Vec2 m = midpoint_;
+    const bool full = alpha >= 1;
+    SweepCorner corners[kCorners];
+    sweepCorners(m, side, corners);
     const float sweep = alpha * 2 * kPi;
     int n = 0;
     points[n++] = m;
     points[n++] = {m.x, 1};
-    const Vec2 clockwise[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
+    for (const SweepCorner& corner : corners) {
         // Corners must be visited in the order the sweep meets them, or the fan would fold over
-        // itself.
-        const Vec2 corner = reverse_ ? clockwise[3 - i] : clockwise[i];
-        // The swapped atan2 arguments measure from twelve o'clock instead of from the x axis. At
-        // 25 % around the centre the sweep is 90 degrees: corner (1, 1) at 45 is in, (1, 0) at 135
-        // is out, and the fan ends at (1, 0.5).
-        float angle = std::atan2(side * (corner.x - m.x), corner.y - m.y);
-        if (angle < 0) angle += 2 * kPi;
-        if (angle < sweep) points[n++] = corner;
+        // itself. At 25 % around the centre the sweep is 90 degrees: corner (1, 1) at 45 is in,
+        // (1, 0) at 135 is out, and the fan ends at (1, 0.5).
+        if (full || corner.turn < sweep) points[n++] = corner.point;
     }
-    if (alpha >= 1) {
+    if (full) {
         points[n++] = {m.x, 1};
     } else {
         points[n++] = exitPoint(m, Vec2(side * std::sin(sweep), std::cos(sweep)));
@@ -128,12 +169,16 @@
         vertices[i] = {transform.apply(Vec2(fan[i].x * w, fan[i].y * h)), color, quad::uvAt(fan[i], lt, rb)};
     }
     int k = 0;
-    // Triangles share point 0, so n points give n - 2 of them: four points make 0-1-2 and 0-2-3.
+    // Triangles share point 0, so n points give at most n - 2 of them: four points make 0-1-2 and
+    // 0-2-3. One without area covers no pixels and is left out.
     for (int i = 1; i + 1 < n; ++i) {
+        if (!hasArea(fan[0], fan[i], fan[i + 1])) continue;
         indices[k++] = 0;
         indices[k++] = static_cast<uint16_t>(i);
         indices[k++] = static_cast<uint16_t>(i + 1);
     }
+    // A sweep around a midpoint on the edge may not have entered the picture yet.
+    if (k == 0) return;
     renderer.drawTriangles(sprite_->getTexture(), vertices, static_cast<std::size_t>(n), indices,
                            static_cast<std::size_t>(k), sprite_->getBlendMode());
 }
